UTF8to16 treats one cut-off UTF-8 character as several errors. A four-byte character that lacks its last byte gives three U+FFFD units and an error count of three. A character that breaks off early, at the end of the text or before another character, should give one U+FFFD and count once, so that the count means something. Results for well-formed text and the reported first error position must stay the same.

The decoder picks a length from the lead byte, checks the continuation bytes and then checks the decoded value. Whatever the cause of a failure, it pushes one U+FFFD, raises `errors` and moves on by one byte. The continuation bytes that did belong to the broken character are then visited again as if they were lead bytes. None of them matches a lead form, so `len` stays 0 and each one becomes an error of its own. The comment says that each bad sequence costs one U+FFFD, but this does not hold for a character that is merely cut short.

Take the bytes F0 9F 98 41, an emoji without its last byte followed by 'A'. Today F0 fails because 41 is no continuation byte, and then 9F and 98 fail separately. The output is three U+FFFD and 'A', with a count of 3. With the new lines, `good` reaches 3 before 41 stops the loop, so the output is one U+FFFD and 'A', with a count of 1. The text E2 82 on its own goes from two replacements to one in the same way. The first error position is 0 in both examples, before and after.

The simplest remedy would be to keep the value check after the loop and skip the continuation bytes already read. That would also swallow bytes that never formed the start of a valid character: E0 80 80 would collapse into one error, although no valid character starts with E0 80. I prefer to decide validity byte by byte. Only the second byte needs a special range: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to exclude values above U+10FFFF. The skipped bytes are then exactly a prefix that a valid character could have had.

With these ranges, and with two-byte leads starting at C2 and four-byte leads ending at F4, the `kMin` table and the check on the finished value have nothing left to catch, so they can go. The accepted sequences remain the same. C0 80 still yields two replacements, because C0 now has `len` 0 and the 80 after it fails alone. E0 80 80 still yields three, because 80 lies below A0. A lead byte of no known form leaves `good` at 1 and `len` at 0, so it fails and the loop still advances by one byte.

The visible difference is a shorter output and a lower error count for cut-off characters. The fuzz support code converts its scratch path with both out pointers null, so the count does not matter there, and that path is probably well-formed anyway. A test should pin the two cut-off examples with text, position and count, then C0 80, E0 80 80 and ED A0 80 as unchanged cases. It should also cover the valid boundaries U+0800, U+D7FF, U+10000 and U+10FFFF, because they sit right at the new second-byte limits.

@@ -134,27 +134,34 @@
         std::uint32_t cp = 0;
         std::size_t len = 0;
         if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+        else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; len = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        // A lead byte of no known form (len 0), or a sequence cut off by the end of the text,
-        // fails here.
-        bool ok = len != 0 && len <= n - i;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, values above U+10FFFF and encoded surrogates. Example: C0 80
-        // decodes to 0, below the 2-byte minimum 0x80, so it fails.
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
+        else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; len = 4; }
+        // The second byte has a narrower range after four lead bytes. This rejects overlong forms
+        // (E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (c == 0xE0) low = 0xA0;
+        else if (c == 0xED) high = 0x9F;
+        else if (c == 0xF0) low = 0x90;
+        else if (c == 0xF4) high = 0x8F;
+        // Counts the bytes, lead byte included, that fit a valid sequence.
+        std::size_t good = 1;
+        while (good < len && good < n - i && s[i + good] >= low && s[i + good] <= high) {
+            cp = (cp << 6) | (s[i + good] & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++good;
+        }
+        // A lead byte of no known form (len 0) or a sequence cut short fails here.
+        if (good != len) {
             if (firstError == std::string::npos) firstError = i;
             ++errors;
             out.push_back(u'\uFFFD');
-            // Each bad sequence costs one U+FFFD and skips only its first byte. So C0 80 yields
-            // two replacements: the stray 80 fails again on its own.
-            ++i;
+            // A character cut short costs one U+FFFD for all its bytes, so E2 82 yields one
+            // replacement. C0 80 yields two: C0 starts no valid sequence, and the stray 80 fails
+            // again on its own.
+            i += good;
             continue;
         }
         // Example: U+1F600 minus 0x10000 is 0xF600, which splits into the surrogates D83D and
